The test that races preset recalls against the command thread's edits runs for a fixed 1500 ms, so a longer hunt for rare interleavings under ThreadSanitizer means changing the source. Let QEL_PRESET_RACE_MS lengthen the race up to one hour, report unreadable values, and keep today's length by default.

The race loop in RecallsOnTheControlThreadWhileTheCommandThreadEditsThePresets runs until a deadline computed as the current time plus a literal 1500 ms. ThreadSanitizer only reports races on interleavings that really occur, so the length of that loop largely decides how much the test can find. 1500 ms suits an ordinary run, but a longer session currently requires a source change and a rebuild.

I prefer an environment variable to a larger constant, because a larger constant would slow down every run for the sake of an occasional one. The test already configures the engine through the environment with QEL_NO_REALTIME, so QEL_PRESET_RACE_MS fits the existing style. The variable may only lengthen the race: 1500 ms stays the minimum, because a shorter race would weaken the test, and any later check on the amount of work done probably relies on that duration. The upper limit is one hour, 3600000 ms, which also keeps an absurdly large number from overflowing when it is added to the steady clock's time point.

With the variable unset, the deadline is 1500 ms away, exactly as now. With 20000, the present code still stops after 1500 ms, whereas the new code races for 20000 ms. A value of 200 is raised to 1500. A value of 20s would be parsed as 20 and silently give the short race, so trailing text fails the test with a message that quotes the value. An empty value leaves no trailing text, parses as zero and therefore gives the default length.

The loop body and the meaning of each step stay as they are; only the deadline's duration has a new source. Parsing needs the standard headers for getenv, strtol and clamp. A separate test for the parsing seems excessive, since the default path runs every time and a malformed value reports itself. Whoever asks for a long race still has to check that the test runner's own time limit allows it.

@@ -2,7 +2,9 @@
 // discards and recalls them itself (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +16,19 @@
 #include "tests/support/test_objects.h"
 
 namespace {
+
+// How long the threads race: 1500 ms, or longer (up to an hour) when
+// QEL_PRESET_RACE_MS asks for it, to hunt for rarer interleavings.
+std::chrono::milliseconds raceTime() {
+    constexpr long kShortestMs = 1500;
+    constexpr long kLongestMs = 60 * 60 * 1000;
+    const char* asked = std::getenv("QEL_PRESET_RACE_MS");
+    if (!asked) return std::chrono::milliseconds(kShortestMs);
+    char* rest = nullptr;
+    const long value = std::strtol(asked, &rest, 10);
+    EXPECT_STREQ(rest, "") << "QEL_PRESET_RACE_MS is not a number of milliseconds: " << asked;
+    return std::chrono::milliseconds(std::clamp(value, kShortestMs, kLongestMs));
+}
 
 TEST(PresetThreads, RecallsOnTheControlThreadWhileTheCommandThreadEditsThePresets) {
     setenv("QEL_NO_REALTIME", "1", 1);
@@ -46,7 +61,7 @@
     };
     for (int manager : managers) fill(manager, 1, 0);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto end = std::chrono::steady_clock::now() + raceTime();
     int step = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++step;
